The mirroring test for scripted tiles repeats the same four pixel positions after each flip, and the last step reads only one of them. A wrong right half, or a change to the other tile, would go unnoticed once the horizontal flip is undone. State the pixel positions once and check both halves of both tiles at every step, with failures naming the step.

The test draws two tiles, x from across.png and y from down.png, and looks at one pixel in each half of each tile. Those positions, (165, 115), (175, 115), (205, 105) and (205, 115), are written out in full for the unflipped picture and again after FlipX and FlipY are turned on. After FlipX is turned off again, only (165, 115) is read. What differs between the steps is just four colours, but the reader has to match up coordinates to see that, and the repetition probably explains why the last step was cut short.

I want one helper that takes the four expected colours, draws the scene and compares all four pixels. It belongs in the fixture beside shot(), which it calls, and the test then reads as script step, expected colours, script step, expected colours. Folding shot() into lua() would save a line per step but leave the coordinates repeated, which is the larger part of the duplication. A fully general helper taking a list of positions and colours would only move the coordinates into its arguments. So the helper is tied to this one layout, and its comment says where the two tiles must lie.

The first two steps keep their expectations exactly: red, blue, red, green unflipped, and blue, red, green, red with both flips on. The last step becomes stricter. Suppose undoing FlipX left both halves of x red. The present lines read red at (165, 115) and pass; with the helper, (175, 115) is also read, wants blue and fails. Likewise, if FlipX(x, false) also reset y, (205, 105) would turn from green to red. Nothing reads that pixel today at that step, while the helper expects green there.

These additional expectations follow from what the test already establishes. The script call names only x, so y must stay as the previous step left it, green above red. And x back in its unflipped state must show the same two colours as at the start, red then blue. No new engine behaviour is assumed, and the colour comparison stays the same EXPECT_COLOR macro with its default tolerance.

Moving the checks into a function has one cost: a failure now reports a line inside the helper, which is the same line for all three steps. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that the message still tells the unflipped picture from the flipped ones. The checks remain non-fatal, so one wrong half does not hide the others. Each call takes a fresh picture through shot(), which means that a caller cannot compare against a stale one by forgetting to redraw, and the local pic variable is no longer needed in the test.

@@ -59,6 +59,18 @@
     {
         draw();
         return read_screen();
+    }
+    // Draws, and checks both halves of two tiles: one over x 160..179, y 110..119
+    // (left and right), one over x 200..209, y 100..119 (top and bottom).
+    void expect_halves(const char *when, const rgba &left, const rgba &right, const rgba &top,
+                       const rgba &bottom)
+    {
+        SCOPED_TRACE(when);
+        picture pic = shot();
+        EXPECT_COLOR(pic, 165, 115, left);
+        EXPECT_COLOR(pic, 175, 115, right);
+        EXPECT_COLOR(pic, 205, 105, top);
+        EXPECT_COLOR(pic, 205, 115, bottom);
     }
     lua_State *L = nullptr;
     char old_cwd[4096];
@@ -153,18 +165,9 @@
 {
     lua("x = eapi.NewTile(world, {0, 0}, {20, 10}, eapi.NewSpriteList('across.png'))"
         "y = eapi.NewTile(world, {40, 0}, {10, 20}, eapi.NewSpriteList('down.png'))");
-    picture pic = shot();
-    EXPECT_COLOR(pic, 165, 115, RED); // x 160..179, y 110..119
-    EXPECT_COLOR(pic, 175, 115, BLUE);
-    EXPECT_COLOR(pic, 205, 105, RED); // x 200..209, y 100..119: the image's top row on top
-    EXPECT_COLOR(pic, 205, 115, GREEN);
+    expect_halves("unflipped", RED, BLUE, RED, GREEN); // the image's top row on top
     lua("eapi.FlipX(x, true) eapi.FlipY(y, true)");
-    pic = shot();
-    EXPECT_COLOR(pic, 165, 115, BLUE);
-    EXPECT_COLOR(pic, 175, 115, RED);
-    EXPECT_COLOR(pic, 205, 105, GREEN);
-    EXPECT_COLOR(pic, 205, 115, RED);
+    expect_halves("both flipped", BLUE, RED, GREEN, RED);
     lua("eapi.FlipX(x, false)");
-    pic = shot();
-    EXPECT_COLOR(pic, 165, 115, RED);
+    expect_halves("x flipped back", RED, BLUE, GREEN, RED); // y stays flipped
 }
